A process that ends without closing its event handle, for example after a crash, leaves the event's file behind. The next CreateEvent of that name then takes over the old state instead of its own initial state, and OpenEvent succeeds although nobody holds the event. An event without holders should count as gone: CreateEvent should start it afresh, and OpenEvent should return 0 and clear the file away. Another process must also not get a handle before the initial state is in place, because its SetEvent can be overwritten today. A failed creation should leave no file.

An event here is meant to live as long as somebody holds it. Each handle owns a descriptor with a shared lock, and CloseHandle removes the file when it can turn that lock into an exclusive one. That only works when CloseHandle runs. If a process is killed, the kernel drops its locks, but the file keeps its name and its last byte, and nothing in OpenLocked notices the difference.

The cause is that OpenLocked treats the existence of the file as the existence of the event. It first opens the path without O_CREAT, and if that succeeds, created stays false and the initial state is never written. The shared lock it then takes is granted whether there are five other holders or none, so it tells nothing about whether the event is alive.

Take a leftover file containing '1' and a call to CreateEvent with manualReset true and initialState false. Under the present lines the first open succeeds, created is false, the inodes match, and the descriptor is returned with the byte still '1'. WaitForSingleObject with 0 milliseconds then returns WAIT_OBJECT_0 for an event that nobody has set. The Shell code uses such events as signals, creating one with initialState false and setting it, so a stale '1' can pass for a real signal.

There is a second weakness in the same function, with the same root. The creator makes the file with O_EXCL, then locks it shared, and only after that writes the initial byte. A second process can open the still empty file in between, take its own shared lock, which does not conflict, and call SetEvent. The file then holds '1' until the creator's pwrite puts '0' over it, and the signal is lost. With initialState true, the second process can instead briefly see an empty file, which counts as not set.

Both problems disappear if the question of who starts the event is answered by the lock and not by the file. An exclusive lock requested with LOCK_NB is granted at once only when no other open of the file has a lock. At that moment the file is either brand new or left over, and the two cases need the same treatment. When create is true I write the initial state while still holding the exclusive lock. When it is false there is no event to open, so I unlink the file and return -1, which becomes a handle of 0.

With that in place, O_EXCL and the created flag have no job left. It no longer matters which process made the directory entry, only which one got the exclusive lock first, so a single open with O_CREAT added when create is true is enough. That also removes the step where EEXIST sends the loop round again. O_NOFOLLOW and the mode 0600 stay as they are.

I considered storing the holder's process id in the file and checking whether that process is alive. That would change what the file contains, it would need a list because there can be several holders, and process ids are reused. The locks already record exactly this and the kernel maintains them even when a process dies, so asking them is both simpler and more reliable.

If the exclusive request is refused, somebody holds the event or is just starting it. The code then asks for the shared lock and waits for it, so an opener that arrives during the start gets its handle only after the byte is written. The process that had the exclusive lock goes through the same LOCK_SH call, which converts its lock. Conversion of a flock is not guaranteed to be atomic, so another opener may slip in between and remove the file or start the event itself. For that reason the check that the path still leads to the opened inode runs again after the shared lock is granted, and a mismatch goes to the next of the 8 attempts.

The same check is needed before anything is done under the exclusive lock. An opener may have opened the file just before its last holder unlinked it, and then get the exclusive lock on a file without a name. Unlinking the path at that point could remove a newer event of the same name, so I compare first and try again on a mismatch. Since the comparison now happens twice, it becomes the small function StillNamed. The owner check on st_uid moves ahead of the locking, so that it still precedes any write, and a foreign file is still answered with -1.

If the pwrite of the initial state fails, the present code closes the descriptor and leaves an empty file. Under the exclusive lock it is safe to unlink it as well, because nobody else can hold the event yet. The write itself is the one WriteState already does, so both go through PutState.

CloseHandle needs no different logic. Its conversion from shared to exclusive may also let an opener in first, and that opener then finds no holder and either starts the event afresh or removes the file. The refusal that CloseHandle gets in that case is therefore harmless, and I say so in its comment. Ordinary sharing is not affected: a second CreateEvent for a held event is refused the exclusive lock, takes the shared one, and leaves the byte alone, also when both handles are in one process, because each open has a lock of its own.

A test can write '1' into the event's file by hand, with no handle open. CreateEvent with initialState false must then give a handle for which a wait of 0 milliseconds returns WAIT_TIMEOUT, where today it returns WAIT_OBJECT_0. With the same planted file, OpenEvent must return 0 and the file must be gone, where today it returns a valid handle. A third case should keep one handle open on a set event and check that a second CreateEvent with initialState false still sees it set. The race at creation is hard to provoke in a test, so there I rely on the order of the lock and the write.

@@ -2,8 +2,9 @@
  * Implements named events as small files whose first byte is '1' when set and '0' when not.
  * Creating or opening an event yields a descriptor with a shared lock, kept in a table under a
  * number that serves as the handle. Setting and resetting write the byte, and waiting polls it, so
- * processes meet only through the file. The shared locks act as a count of holders, which closing
- * uses to find out whether it is the last.
+ * processes meet only through the file. The shared locks act as a count of holders: closing uses it
+ * to find out whether it is the last, and opening to tell an event that somebody holds from a file
+ * left behind by a process that ended without closing its handle.
  */
 #include "NamedEvents.h"
 
@@ -40,49 +41,57 @@
   return true;
 }
 
+// Whether the path still leads to the opened file. A lock on a file that has lost its name would
+// give an event no other process could find; comparing inodes shows it.
+bool StillNamed(const QByteArray& path, const struct stat& opened) {
+  struct stat named {};
+  return stat(path.constData(), &named) == 0 && named.st_ino == opened.st_ino;
+}
+
+bool PutState(int fd, char state) { return pwrite(fd, &state, 1, 0) == 1; }
+
 QByteArray EventPath(const QString& name) {
   return QFile::encodeName(QDir(NamedEventFolder()).filePath(name + QStringLiteral(".event")));
 }
 
 // Opens the file of the name (creating it when asked) and takes the shared
-// lock; retries when the last holder removed the file in between.
+// lock. A file that nobody holds is no event: creating starts it afresh,
+// opening removes it. Retries when the file was removed in between.
 int OpenLocked(const QString& name, bool create, bool initialState) {
   const QByteArray path = EventPath(name);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    bool created = false;
-    int fd = open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && create) {
-      // O_EXCL lets just one process be the creator, and only the creator writes the initial
-      // state; an event that exists keeps its own.
-      fd = open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      created = fd >= 0;
-      // Another process created the file between the two opens, so the next attempt opens that
-      // one.
-      if (fd < 0 && errno == EEXIST) continue;
+    const int fd = open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+    if (fd < 0) return -1;
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || opened.st_uid != getuid()) {
+      close(fd);
+      return -1;
     }
-    if (fd < 0) return -1;
-    // The lock belongs to this open of the file, so two handles within one process count as two
-    // holders.
+    // The exclusive lock is granted only when there is no holder, so the file is either new or
+    // left over. Whoever gets it decides the state before anyone else can hold the event; an
+    // event that is held keeps its own.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (!StillNamed(path, opened)) {
+        close(fd);
+        continue;  // removed by its last holder meanwhile
+      }
+      if (!create || !PutState(fd, initialState ? '1' : '0')) {
+        unlink(path.constData());
+        close(fd);
+        return -1;
+      }
+    }
+    // Waits while another opener has the exclusive lock, and turns an exclusive lock of our own
+    // into a shared one. The lock belongs to this open of the file, so two handles within one
+    // process count as two holders.
     if (flock(fd, LOCK_SH) != 0) {
       close(fd);
       return -1;
     }
-    struct stat opened {};
-    struct stat named {};
-    // A lock on a file that has lost its name would give an event no other process could find;
-    // comparing inodes shows whether the path still leads to the opened file.
-    if (fstat(fd, &opened) != 0 || stat(path.constData(), &named) != 0 || opened.st_ino != named.st_ino ||
-        opened.st_uid != getuid()) {
+    // Neither the wait nor the conversion is atomic, so the file may have been removed by now.
+    if (!StillNamed(path, opened)) {
       close(fd);
-      if (opened.st_uid != getuid()) return -1;
-      continue;  // removed by its last holder meanwhile
-    }
-    if (created) {
-      const char state = initialState ? '1' : '0';
-      if (pwrite(fd, &state, 1, 0) != 1) {
-        close(fd);
-        return -1;
-      }
+      continue;
     }
     return fd;
   }
@@ -105,7 +114,7 @@
 
 bool WriteState(HANDLE handle, char state) {
   const int fd = FdOf(handle);
-  return fd >= 0 && pwrite(fd, &state, 1, 0) == 1;
+  return fd >= 0 && PutState(fd, state);
 }
 
 }  // namespace
@@ -163,7 +172,9 @@
     gEvents.erase(it);
   }
   // The last holder removes the file: with no other shared lock the
-  // exclusive one is granted at once.
+  // exclusive one is granted at once. Should an opener get the exclusive
+  // lock first, it finds no holder and deals with the file itself, so a
+  // refusal here needs no second try.
   char link[64];
   // The table keeps no path, so the file's name is asked of the kernel through the descriptor.
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
